A host directory can hold a file and a directory whose names differ only in case, such as a script BUILD beside a directory build. A path like C:\BUILD\OUT.TXT then resolves its first name to the file, so build/out.txt cannot be reached through that spelling, nor through C:\Build\OUT.TXT. A name that a separator follows should resolve to a matching directory when there is one, including in the directory part of a search and before a trailing separator. Names without a following separator, and names with no matching directory, should resolve as they do today.

OS/2 paths ignore case and the host does not, so one name in a path can match several host entries. `FindExistingName` settles that in two stages. It tries the spelling as given with `lstat` and accepts any entry that exists. Otherwise it reads the directory and takes the smallest matching name in byte order. Neither stage asks what kind of entry it has found.

That is a sound rule for the last name of a path, where a file and a directory are equally plausible. It is wrong for a name that another name follows, because only a directory can contain anything. `Walk` calls `FindExistingName` for every name in the same way, so the position of the name in the path is lost before the choice is made.

Take a drive root /srv/c that holds a file BUILD and a directory build, with out.txt inside build. For C:\BUILD\OUT.TXT, `lstat` succeeds on /srv/c/BUILD, so the first name becomes BUILD. The lookup of OUT.TXT then has /srv/c/BUILD as its directory. Its `lstat` fails, `opendir` fails because BUILD is a file, and the function returns false. The path ends up as /srv/c/BUILD/OUT.TXT, which can be neither opened nor created.

The spelling C:\Build\OUT.TXT takes the other stage and fails in the same way. No entry is called Build, so the directory is read, and both BUILD and build have the same fold key. Capitals sort before small letters in byte order, so BUILD wins again. Only the exact spelling build works at present, and a program that upper-cases its paths never produces it.

The cure is to tell the lookup whether the name has to stand for a directory. The path text already says so: a separator follows the name. `SplitOs2` keeps empty parts, so "A\B\" gives "A", "B" and "", and therefore every part except the last had a separator behind it. In `Walk` that is the test `i + 1 < parts.size()`, which needs an index where the loop now uses a range.

I store the answer with the converted name in `pending`, as a small struct, instead of working it out in the second loop. The comment above `pending` says that ".." is resolved on the names as written, so the position of a name in `pending` does not reliably say what followed it in the text. With "A\B\..", B goes away and A becomes the last pending name, yet a separator did follow it. A flag taken when the name is pushed stays correct in that case.

The alternative is to treat every pending name but the last as a directory, but that misses the directory part of a search. `TranslateSearch` cuts "A\*.TXT" so that `Walk` receives "A\", and there the last pending name is a directory as well. The cut keeps the separator, so the flag covers this case without another parameter on `Walk`. Only the comment there needs a sentence, because the separator that stays on `head` now carries meaning.

The lookup itself moves into an internal `FindEntry` with a `wantDirectory` argument. `FindExistingName` is declared for the other files of the layer, and its documented rule is the exact name, else the first match in sorted order. I keep its signature and have it pass false. Without `wantDirectory`, an exact hit returns at once, and otherwise the smallest matching name is collected, so its results are the same as now.

With `wantDirectory`, an exact hit returns at once only if it is a directory. If it is something else, the name is remembered as a fallback and the directory is read for a better match. Among matching directories the smallest in byte order wins, which keeps the choice repeatable. C:\BUILD\OUT.TXT then becomes /srv/c/build/out.txt, and C:\Build\OUT.TXT gives the same path. A new file such as C:\BUILD\NEW.TXT would be placed in /srv/c/build.

When no matching entry is a directory, the result must stay what it is now. The exact name is kept if it exists, and otherwise the smallest of the other matches is used. The name therefore still counts as found, `parentExists` gets the same value as before, and callers should see the same error codes for a path that runs through a file. If `opendir` fails because the directory is not readable, an exact hit is still returned, as it is today.

The directory test uses `stat`, which follows links, while the existence test stays with `lstat`. A link to a directory can be passed through like a directory, so it has to count as one here. A link whose target is missing fails the `stat` and is treated as an ordinary entry, so it remains available as the fallback.

A trailing separator gains a meaning that callers can notice. C:\BUILD\ resolves to the file BUILD today and will resolve to the directory build when both exist. C:\BUILD without the separator still gives the file. I think this is what the spelling asks for, and it makes it possible to name the directory in upper case, which would probably help a change of the current directory. The comment on `SplitOs2` says that trailing separators do no harm, so it has to mention this.

The extra cost falls where it is needed. A directory in the middle of a path that is spelled exactly takes one `stat` after its `lstat`, and nothing is read. The directory is read in addition only when the exact entry is not a directory, and there each matching entry takes one `stat`. Joining the directory and the name is now needed in two places, so a small helper holds the rule that avoids a doubled slash after a root of "/". As before, the directory string must not be empty.

Tests should set up BUILD as a file and build as a directory with out.txt, and translate C:\BUILD\OUT.TXT and C:\Build\OUT.TXT to build/out.txt. They should also check that C:\BUILD gives the file and C:\BUILD\ the directory, and that a search for C:\BUILD\*.TXT looks in build. A link to a directory in place of build should behave the same. Finally, with BUILD alone, C:\BUILD\OUT.TXT should still keep BUILD as its first name.

@@ -22,7 +22,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Empty parts are kept: "A\B\" gives "A", "B" and "", and an empty path gives one empty part. Walk
-// skips them, so doubled and trailing separators do no harm.
+// skips them, so doubled separators do no harm. Every part but the last had a separator behind it,
+// which is how Walk knows that B stands for a directory here.
 std::vector<std::string> SplitOs2(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -33,6 +34,58 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A name of the path in its host form, and whether a separator follows it.
+struct PathName {
+  std::string host;
+  bool isDirectory;
+};
+
+// directory must not be empty, since its last character is read.
+std::string EntryPath(const std::string& directory, const std::string& name) {
+  return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// Follows links, unlike the tests for existence: a link to a directory can be passed through.
+bool IsDirectory(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The exact spelling is tried first, which mostly avoids reading the directory and lets it win over
+// names differing only in case. With wantDirectory a matching directory wins over any other entry,
+// even one spelled exactly; when there is none, the choice is the same as without it.
+bool FindEntry(const std::string& directory, const std::string& name, bool wantDirectory,
+               std::string& found) {
+  struct stat st;
+  std::string exact = EntryPath(directory, name);
+  bool exists = lstat(exact.c_str(), &st) == 0;
+  if (exists) {
+    found = name;
+    if (!wantDirectory || IsDirectory(exact)) return true;
+  }
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return exists;
+  std::u32string key = FoldKey(name);
+  // readdir has no fixed order; taking the smallest name in byte order makes the choice
+  // repeatable. For "Readme", "README" wins over "readme".
+  std::string subdirectory;  // smallest matching directory, told apart only with wantDirectory
+  std::string other;         // smallest of the remaining matches
+  while (dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (FoldKey(candidate) != key) continue;
+    bool preferred = wantDirectory && IsDirectory(EntryPath(directory, candidate));
+    std::string& best = preferred ? subdirectory : other;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  closedir(dir);
+  if (!subdirectory.empty())
+    found = subdirectory;
+  else if (!exists && !other.empty())
+    found = other;
+  return exists || !subdirectory.empty() || !other.empty();
 }
 
 // Selects the drive and the starting names, and returns the rest of the path.
@@ -64,8 +117,10 @@
   const CodePage& page = Layer().codePage;
   // ".." is resolved on the names as written, before any lookup, and never
   // climbs above the drive's root.
-  std::vector<std::string> pending;
-  for (const std::string& part : SplitOs2(rest)) {
+  std::vector<PathName> pending;
+  const std::vector<std::string> parts = SplitOs2(rest);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
     // Names from this path go first, then those of the current directory. With current directory
     // X, "A\..\..\B" drops A, then X, and leaves B.
@@ -79,17 +134,17 @@
     // The drive prefix is already gone, so a colon here is an error. The test comes before the
     // push, so a bad name is refused even if a later ".." would cancel it.
     if (part.find_first_of("*?:") != std::string::npos) return ERROR_INVALID_NAME;
-    pending.push_back(page.ToHost(part));
+    pending.push_back({page.ToHost(part), i + 1 < parts.size()});
   }
   bool found = true;  // every name so far exists
   out.parentExists = true;
-  for (std::string& name : pending) {
+  for (auto& [name, isDirectory] : pending) {
     // Set before the lookup, so after the loop it describes every name but the last. If A exists
     // and B does not, "A\B" ends with true and "A\B\C" with false.
     out.parentExists = found;
     if (found) {
       std::string existing;
-      found = FindExistingName(out.Host(), name, existing);
+      found = FindEntry(out.Host(), name, isDirectory, existing);
       if (found) name = existing;
     }
     // After the first missing name the rest are added as written, without a lookup, so Host() can
@@ -106,30 +161,9 @@
 
 std::string TranslatedPath::Host() const { return JoinHost(root, names); }
 
-// The exact spelling is tried first, which avoids reading the directory and lets it win over names
-// differing only in case. directory must not be empty, since its last character is read.
+// Takes files and directories alike. directory must not be empty.
 bool FindExistingName(const std::string& directory, const std::string& name, std::string& found) {
-  struct stat st;
-  std::string exact = directory + (directory.back() == '/' ? "" : "/") + name;
-  if (lstat(exact.c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
-  std::u32string key = FoldKey(name);
-  bool any = false;
-  while (dirent* entry = readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (FoldKey(candidate) != key) continue;
-    // readdir has no fixed order; taking the smallest name in byte order makes the choice
-    // repeatable. For "Readme", "README" wins over "readme".
-    if (!any || candidate < found) found = candidate;
-    any = true;
-  }
-  closedir(dir);
-  return any;
+  return FindEntry(directory, name, false, found);
 }
 
 APIRET TranslatePath(std::string_view os2Path, TranslatedPath& out) {
@@ -142,7 +176,8 @@
   // "dir\" names the directory itself, as "dir" does; a reader of a
   // directory's attributes must not take it for a directory without any.
   while (spec.size() > 1 && IsSeparator(spec.back())) spec.remove_suffix(1);
-  // "A\*.TXT" splits into "A\" for Walk and "*.TXT" as the pattern. A lone "\" leaves the pattern
+  // "A\*.TXT" splits into "A\" for Walk and "*.TXT" as the pattern. The separator stays on the
+  // first half, since it tells Walk that A stands for a directory. A lone "\" leaves the pattern
   // empty.
   size_t cut = spec.find_last_of("\\/");
   std::string_view last = cut == std::string_view::npos ? spec : spec.substr(cut + 1);
